The statistics keep counts of readings above the upper limit, below the lower limit and within both, but no test ever gives them a verdict. A swapped counter, a count lost when two parts are merged, or a reading taken without limits counted as passed would go unnoticed, and an operator would see wrong limit totals. Please have the tests cover these counts: for levels judged against both limits, including levels exactly on a limit, for a reading without limits, for a failed reading, and for two merged parts. Existing checks must stay as they are.

The result of an Accumulator carries three counts that depend on limits: above, below and passed. They are fed through AddVerdict, which is a separate call from AddLevel. The merge test only calls AddLevel, AddFailure, Merge and Result on its accumulators, and then compares count, failures, mean, sigma and the extremes. The failure-only test checks HasLevel and count. Neither looks at the limit counts, so a fault in them would leave both tests green.

The merge test is where this matters most. Merge has to carry every field across by hand, and a forgotten addition is an easy mistake to make there. Today, if Merge dropped the second part's above count, the test would still pass, because no verdict is ever recorded and both sides would hold zero. Adding a comparison of the three counts without feeding verdicts would not help for the same reason, so the loop itself has to record one verdict for each level.

I judge the levels with measure::Limits rather than writing verdicts out by hand. That way the test follows the path a real reading probably takes, from level to verdict to count, and the expected numbers can be checked against the levels. With an upper limit of -20 and a lower limit of -21, the first part holds -21.5, -20.25 and -19, which are below, within and above. The second part holds -30, -18.75, -22 and -20.5, which are below, above, below and within. Each part therefore contributes to all three counts, and a merge that skips any of them gives a wrong total.

For those seven levels the totals are 2 above, 3 below and 2 passed. Under the present lines both results hold zero for all three counts. Under the new lines the merged result must equal the single run, and it must also equal those literal totals. The literals are needed because comparing the two results alone would still accept an AddVerdict that did nothing at all. The levels, the split after the third one and the failure in the first part stay as they are, so the existing comparisons keep their meaning.

Merging is not the right place to pin down the basic counting, because two counts there are equal and a swap between above and passed would slip through. A separate test uses an upper limit of -10 and a lower limit of -30, with levels chosen to give a different number for each verdict. Level -9.5 is above, -30.5 and -31 are below, and -10, -20 and -30 pass, since a value on a limit passes. The expected counts are 1, 2 and 3, so exchanging any two counters fails at least two checks.

The same test then adds a level of -5 judged by limits with neither bound set. Judge gives kNone for it, and the reading must appear in none of the three counts, although it is still a successful reading. A failure follows without any verdict. The result must show 8 readings and 7 successes while the three counts add up to only 6. This also pins down that recording a verdict does not itself count as a reading; if it did, count would be larger than 8.

The failure-only test gains the matching empty case. A failed reading has no level to judge, so above, below and passed must all be zero after a single failure. I put this beside the existing check that count is 1, because together they show that the failure is counted as a reading but not as a limit result.

I considered adding the limit counts to the parameterized statistics cases, but every case would then need limits and three more expected numbers, although most of them are about the mean and the spread. Separate checks keep those cases readable. The comment at the top lists what the statistics tests cover, so it should mention verdicts as well. Everything the tests call is already declared in the included headers, and no new include is needed.

@@ -1,5 +1,5 @@
-// Statistics of levels (mean on power, σ in dB, extremes, failures by text), limits, relative
-// values, traces and the status in words.
+// Statistics of levels (mean on power, σ in dB, extremes, failures by text, counts of verdicts),
+// limits, relative values, traces and the status in words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +86,19 @@
 
 // The first three levels go to one part and the rest to the other, with the failure in the first
 // part only. Merging must give what one accumulator fed everything gives. The -30 in the second
-// part checks that the minimum comes across the merge.
+// part checks that the minimum comes across the merge. Each part has levels above, below and
+// within the limits, so every verdict count must be summed over both.
 TEST(Statistics, MergedPartsGiveWhatOneRunGives) {
   const std::vector<double> levels = {-21.5, -20.25, -19, -30, -18.75, -22, -20.5};
+  const measure::Limits limits{true, -20, true, -21};
   Accumulator whole, first, second;
   for (size_t i = 0; i < levels.size(); ++i) {
+    const Verdict verdict = limits.Judge(levels[i]);
+    Accumulator& part = i < 3 ? first : second;
     whole.AddLevel(levels[i]);
-    (i < 3 ? first : second).AddLevel(levels[i]);
+    whole.AddVerdict(verdict);
+    part.AddLevel(levels[i]);
+    part.AddVerdict(verdict);
   }
   first.AddFailure("Unit lost");
   whole.AddFailure("Unit lost");
@@ -104,6 +110,12 @@
   EXPECT_NEAR(a.sigmaDb, b.sigmaDb, kTolerance);
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.above, b.above);
+  EXPECT_EQ(a.below, b.below);
+  EXPECT_EQ(a.passed, b.passed);
+  EXPECT_EQ(b.above, 2u);
+  EXPECT_EQ(b.below, 3u);
+  EXPECT_EQ(b.passed, 2u);
 }
 
 // With only a failure, the result counts one reading but HasLevel is false, so a caller must check
@@ -113,6 +125,31 @@
   stats.AddFailure("No Power.");
   EXPECT_FALSE(stats.Result().HasLevel());
   EXPECT_EQ(stats.Result().count, 1u);
+  // A failed reading has no level to judge.
+  EXPECT_EQ(stats.Result().above, 0u);
+  EXPECT_EQ(stats.Result().below, 0u);
+  EXPECT_EQ(stats.Result().passed, 0u);
+}
+
+// One level above, two below and three within the limits (two of them on a limit), so that no two
+// counts are equal. The level judged without limits and the failure count as readings only.
+TEST(Statistics, VerdictsCountApartAndAReadingWithoutLimitsIsInNoneOfThem) {
+  const measure::Limits limits{true, -10, true, -30};
+  const measure::Limits unset{};
+  Accumulator stats;
+  for (double level : {-9.5, -30.5, -31.0, -10.0, -20.0, -30.0}) {
+    stats.AddLevel(level);
+    stats.AddVerdict(limits.Judge(level));
+  }
+  stats.AddLevel(-5);
+  stats.AddVerdict(unset.Judge(-5));
+  stats.AddFailure("Over range");
+  const measure::Stats result = stats.Result();
+  EXPECT_EQ(result.count, 8u);
+  EXPECT_EQ(result.successes(), 7u);
+  EXPECT_EQ(result.above, 1u);
+  EXPECT_EQ(result.below, 2u);
+  EXPECT_EQ(result.passed, 3u);
 }
 
 // ---- Limits and the relative reading --------------------------------------------------------
